The diagnostics tests check that turning phase alignment on live asks for an engine restart, but not that a new detection is still asked for once no restart is due. Cover that, and the reverse: a phase-aligned result going stale when phase is turned off.

In the staleness table, the live row that turns phase on also sets the restart flag, so its expected message is `kRestart`. A due restart makes a live summary stale by itself, as the row "live, unchanged but a restart is due" shows. The phase row would therefore still pass if the live comparison ignored phase altogether. The processor test has the same gap: it turns `phaseAlign` on, expects `kRestart`, and then goes straight on to the process mode.

I want phase to be the only possible cause of staleness. In the table, that means the same live inputs, 50.0 ms with phase on, but with the restart flag false. The expected result is a stale summary with `kChangedLive` instead of `kRestart`. In the processor test, calling `prepare` again with phase on should reserve the look-ahead, so the restart request goes away. The result was still detected without phase, so the message should become `kChangedLive`. The later step that turns phase off and expects a fresh summary should still hold, because reserved look-ahead that is not needed is no reason for a restart.

The reverse direction needs a result whose recorded `alignMode` is `AlignMode::Phase`, and the table shares a single visual across its rows. An extra column would touch every row for the sake of two cases, so I prefer a short loop after the table with its own visual. With phase off in the context, the summary should be stale, with `kChangedOffline` offline and `kChangedLive` live. With `phaseAlignOn` set to true, the same visual should be fresh. That second check matters because otherwise a rule that treats every phase result as stale would pass.

These cases only pin down behaviour the summary should already have: it compares the options recorded in the result with the current parameters, so a difference in either direction counts. I don't run a live detection with phase on, since the hand-made visual covers that comparison without depending on how a phase fit turns out on noise.

@@ -207,6 +207,7 @@
         {"live, other range", false, 25.0, false, ProcessMode::Static, false, true, kChangedLive},
         {"live, other range needing a restart", false, 150.0, false, ProcessMode::Static, true, true, kRestart},
         {"live, phase on needing a restart", false, 50.0, true, ProcessMode::Static, true, true, kRestart},
+        {"live, phase on, no restart due", false, 50.0, true, ProcessMode::Static, false, true, kChangedLive},
         {"live, unchanged but a restart is due", false, 50.0, false, ProcessMode::Static, true, true, kRestart},
     };
     for (const Row& r : rows) {
@@ -221,6 +222,19 @@
         const DiagnosticSummary d = vtp::makeDiagnosticSummary(&v, 0, c);
         EXPECT_EQ(d.stale, r.stale);
         EXPECT_EQ(d.message, r.message ? text(r.message) : juce::String());
+    }
+
+    // The other way round: a result analysed with phase is stale once phase is off, and only then.
+    OfflineVisual phased = twoTargets();
+    phased.result.options.alignMode = AlignMode::Phase;
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "phase result, offline" : "phase result, live");
+        vtp::DiagnosticContext c = matching(offline);
+        const DiagnosticSummary d = vtp::makeDiagnosticSummary(&phased, 0, c);
+        EXPECT_TRUE(d.stale);
+        EXPECT_EQ(d.message, text(offline ? kChangedOffline : kChangedLive));
+        c.phaseAlignOn = true;
+        EXPECT_FALSE(vtp::makeDiagnosticSummary(&phased, 0, c).stale);
     }
 }
 
@@ -371,6 +385,12 @@
     d = p->diagnosticSummary(0);
     EXPECT_TRUE(d.stale);
     EXPECT_EQ(d.message, text(kRestart));
+
+    // Preparing again reserves the look-ahead; what is left is a result detected without phase.
+    prepare(*p, 48000.0);
+    d = p->diagnosticSummary(0);
+    EXPECT_TRUE(d.stale);
+    EXPECT_EQ(d.message, text(kChangedLive));
 
     // "Process Mode" plays no part live: the live analysis is always static.
     setParameter(*p, vtp::ParamId::phaseAlign, 0.0f);
